When a page closes, its freed blocks go to the spare storage smallest size class first until the byte limit is reached. A page that frees very many small blocks therefore fills the limit with them, and the larger blocks are freed although they are the more useful ones to keep. Because small blocks always go first, later pages can lose their larger blocks in the same way. Each size class should be able to keep some of its blocks, whatever the other classes hold. The total limit must stay as it is, and blocks that fit together within the limit must all still be kept.

The fault is in `release_blocks`. It walks the size classes upwards from class 0 and empties each list completely before it looks at the next. A popped block goes to the spare storage if the bytes held there plus its own size stay within `KEEP_BLOCKS`, and otherwise it is freed. The test only knows a total, so the order of the loop decides who gets the room, and the order always favours the smallest blocks.

A page with many small records shows this. Suppose the context closes with 4096 freed blocks of 256 bytes, two of 64 KB and three of 32 KB. The 256-byte class comes first and its blocks add up to 1048576 bytes, which is exactly `KEEP_BLOCKS`. When the loop reaches the 32 KB and 64 KB classes, every test fails and all five large blocks are freed. The spare storage ends up with small blocks only.

This also repeats itself. The blocks in the spare storage are meant for the next page, which probably starts with them in its own lists. If that page needs few small blocks and several large ones, it allocates the large ones, puts them back, and closes with the old small blocks still in its lists. The small blocks go first again, fill the limit again, and the large ones are freed again. One unusual page can therefore spoil the reuse of large blocks for the pages after it.

The total limit itself is sound and I want to keep it, because the comment about what is kept between pages promises a bound whatever the pages hold. What is missing is a rule for sharing that bound. I give each class a share of `KEEP_BLOCKS` divided by `WF_BLOCK_CLASSES`, which is 1048576 / 11, or 95325 bytes after rounding down. That holds one block of the largest class, 65536 bytes, and a static assertion keeps it so if someone changes either constant later.

A share alone would be too strict. If only one class has blocks, limiting it to 95325 bytes would throw away most of the room and keep less than the present code does. So there are two rounds. In the first, each class moves blocks up to its share. In the second, whatever room is left is filled with the remaining blocks, and whatever still does not fit is freed.

The second round goes from the largest class down. By then each class has had its share, so no class is shut out by this order. A large block replaces a larger allocation when it is reused, and putting the small ones last is also what pushes out the surplus that an unusual page left behind.

With the example above, the first round keeps 372 blocks of 256 bytes (95232 bytes), two of 32 KB and one of 64 KB, 226304 bytes together. The second round adds the other 64 KB block and the third 32 KB block, which makes 324608 bytes. The remaining 723968 bytes take 2828 more small blocks. The result is all five large blocks and 3200 small ones, exactly 1048576 bytes, and 896 small blocks are freed.

The simplest alternative would be to run the present loop from the largest class to the smallest. That only turns the problem around: sixteen freed blocks of 64 KB make up the whole limit, and then no small block survives. Raising `KEEP_BLOCKS` would not help either, since a page with more small blocks fills any limit, and it would cost memory that stays held between pages.

The spare storage may already hold blocks when a context closes, for instance when two pages were open at once and the other closed first. If I only dealt out the closing context's blocks, a spare storage already full from one class would leave no room for anyone's share. So I first move the held blocks into the closing context's lists and then share out both sets together. Usually the spare storage is probably empty at this point, and then this step does nothing. It needs no further state in `wf_spare`, because the shares are counted afresh on every close.

The limit still holds by construction. After the held blocks are moved out, the spare storage is empty, and eleven shares of 95325 bytes come to 1048575, just below `KEEP_BLOCKS`. The second round passes `KEEP_BLOCKS` minus the bytes already held as its limit, so that subtraction cannot wrap around. If all the blocks together fit within the limit, the second round finds room for each of them and nothing is freed, as today.

With a single class the outcome is unchanged too. Twenty freed blocks of 64 KB leave sixteen kept and four freed under the present loop. Under the two rounds one is kept in the first and fifteen in the second, which is again sixteen. The blocks also leave the list in the same order, since the second round continues where the first stopped. A context without a spare storage still frees all its blocks.

All the moves relink existing blocks through `pop_block` and `push_block`, so nothing allocates and the function can stay `noexcept`. The final freeing is just what `free_blocks` does, so I place that function ahead of `release_blocks` and call it there instead of writing the loop a second time. The size of a class, `WF_BLOCK_MIN << c`, is now needed by the moving step as well, so I give it one small helper. `block_class`, `pop_block`, `push_block` and `wf_block_get` use it too, so the byte counts and the size handed out in `*got` rest on one definition. Their results do not change.

For callers nothing changes in how blocks are requested or returned. The grid, line and zone code puts blocks back with the size of its array or record, and `block_class` rounds that up as before. The only visible difference is which blocks survive a close when they exceed the limit together.

A test should close a context with the mixed set from the example, start another with the same spare storage and look at its lists per class: the 32 KB and 64 KB lists must not be empty, and the byte count must not exceed 1048576. Two more cases are worth pinning down: twenty blocks of one class leave sixteen, and a context that closes onto a spare storage filled by another page still gets its own size class kept. Checking the lists is safer than comparing pointers, because the allocator may hand out a freed address again.

@@ -39,7 +39,9 @@
 // zep_wf_spare_trim),
 // scratch slots up to KEEP_SCRATCH bytes each, the line and paragraph
 // record vectors up to KEEP_RECORDS records each and freed blocks up to
-// KEEP_BLOCKS bytes; a larger page frees the rest when it closes.
+// KEEP_BLOCKS bytes, of which each size class is given a share before any
+// class gets more (release_blocks); a larger page frees the rest when it
+// closes.
 constexpr int KEEP_GLYPH_CHUNKS = 4;
 // A word of a million glyph runs (a line drawn glyph by glyph) takes 245
 // chunks (56 MB): kept, the next page's long word reuses their pages
@@ -63,6 +65,9 @@
 constexpr size_t KEEP_SCRATCH = 1 << 20;
 constexpr int KEEP_RECORDS = 4096;
 constexpr size_t KEEP_BLOCKS = 1 << 20;
+// The share of KEEP_BLOCKS a size class may fill whatever the others hold.
+constexpr size_t KEEP_CLASS_BLOCKS = KEEP_BLOCKS / WF_BLOCK_CLASSES;
+static_assert(KEEP_CLASS_BLOCKS >= WF_BLOCK_MAX, "a share holds at least one block of the largest class");
 
 namespace {
 
@@ -83,10 +88,13 @@
     }
 }
 
+// The size of the blocks of a size class.
+constexpr size_t block_bytes(int c) noexcept { return WF_BLOCK_MIN << c; }
+
 // The size class of a block size: 0 for WF_BLOCK_MIN and below.
 int block_class(size_t bytes) {
     int c = 0;
-    while ((WF_BLOCK_MIN << c) < bytes) ++c;
+    while (block_bytes(c) < bytes) ++c;
     return c;
 }
 
@@ -94,7 +102,7 @@
     void *p = b.free[c];
     if (p) {
         std::memcpy(&b.free[c], p, sizeof(void *));
-        b.bytes -= WF_BLOCK_MIN << c;
+        b.bytes -= block_bytes(c);
     }
     return p;
 }
@@ -102,26 +110,40 @@
 void push_block(wf_blocks &b, int c, void *p) noexcept {
     std::memcpy(p, &b.free[c], sizeof(void *));
     b.free[c] = p;
-    b.bytes += WF_BLOCK_MIN << c;
-}
-
-// The context's freed blocks go to the spare storage up to KEEP_BLOCKS,
-// the rest is freed.
-void release_blocks(wf_context *ctx) noexcept {
-    wf_spare *s = ctx->spare;
-    for (int c = 0; c < WF_BLOCK_CLASSES; ++c) {
-        while (void *p = pop_block(ctx->blocks, c)) {
-            if (s && s->blocks.bytes + (WF_BLOCK_MIN << c) <= KEEP_BLOCKS)
-                push_block(s->blocks, c, p);
-            else
-                zep_bas_free(ctx->core, p);
-        }
-    }
+    b.bytes += block_bytes(c);
 }
 
 void free_blocks(bas_core *core, wf_blocks &b) noexcept {
     for (int c = 0; c < WF_BLOCK_CLASSES; ++c)
         while (void *p = pop_block(b, c)) zep_bas_free(core, p);
+}
+
+// Moves blocks of class c from one set of lists to another, as many as
+// fit into limit bytes.
+void move_blocks(wf_blocks &from, wf_blocks &to, int c, size_t limit) noexcept {
+    size_t moved = 0;
+    while (from.free[c] && moved + block_bytes(c) <= limit) {
+        push_block(to, c, pop_block(from, c));
+        moved += block_bytes(c);
+    }
+}
+
+// The context's freed blocks go to the spare storage up to KEEP_BLOCKS,
+// the rest is freed. Each size class first keeps up to its share, so that
+// a page of very many small blocks does not crowd out the large ones; the
+// room left then goes to the largest blocks first.
+void release_blocks(wf_context *ctx) noexcept {
+    if (wf_spare *s = ctx->spare) {
+        wf_blocks &kept = s->blocks;
+        // what another page has left there meanwhile is shared out anew
+        // together with this page's blocks
+        for (int c = 0; c < WF_BLOCK_CLASSES; ++c) move_blocks(kept, ctx->blocks, c, kept.bytes);
+        // the shares together never exceed KEEP_BLOCKS
+        for (int c = 0; c < WF_BLOCK_CLASSES; ++c) move_blocks(ctx->blocks, kept, c, KEEP_CLASS_BLOCKS);
+        for (int c = WF_BLOCK_CLASSES - 1; c >= 0; --c)
+            move_blocks(ctx->blocks, kept, c, KEEP_BLOCKS - kept.bytes);
+    }
+    free_blocks(ctx->core, ctx->blocks);
 }
 
 // The line and paragraph record vectors, emptied, go to the spare storage
@@ -145,7 +167,7 @@
         return zep_bas_malloc_impl(ctx->core, bytes, "wf_block_get");
     }
     const int c = block_class(bytes);
-    *got = WF_BLOCK_MIN << c;
+    *got = block_bytes(c);
     if (void *p = pop_block(ctx->blocks, c)) return p;
     return zep_bas_malloc_impl(ctx->core, *got, "wf_block_get");
 }
